The macro line tests have three gaps. If the field device or the central station fails to start, the test body still runs its script, and a prompt in that script can then crash the test program instead of leaving a clear failure. The case for a Set without reply says that SNMP sends nothing, but no check looks at the line. No case shows that a clean answer follows a bad CRC, or that a value set earlier survives spoiled answers. Please close these gaps, check which prompts the scripts ask, and keep every existing check.

I start with the way the two tests begin. Each calls start_field and then start_central as plain statements, and both of those functions use ASSERT macros. In GoogleTest a failed ASSERT only returns from the function it stands in. The comment in start_central says that each ASSERT aborts the test at the first failing step, which is not true for a helper called in this way. The test body simply carries on with the next line.

The consequence is worst in start_field. It assigns field_device only after the ASSERT_TRUE on the banner has passed. If the banner does not come, the function returns early and field_device is still null. The body goes on to start the central station and run the script. At the first inuser prompt, change_injection calls output_size through that null pointer, probably on the macro's own thread, so the test program would crash.

The remedy I prefer is a SetUp override that starts both stations. GoogleTest does not run the test body when SetUp has recorded a fatal failure, so that framework rule gives exactly the stop that the comment promises. Inside SetUp I wrap start_field in ASSERT_NO_FATAL_FAILURE, so that the central station is not started against a missing device. start_central comes last and needs no wrapper.

I could instead wrap the two calls in each test body. That would work as well, but each new case would have to repeat it, and forgetting it would bring the problem back without any sign. I could also make change_injection tolerate a null field_device, but that would only hide a failed start behind odd results later on. Both existing tests need both stations, so SetUp is the natural place.

The second gap is in the case for a Set without reply. Its comment says that SNMP has no such request and that nothing is sent. The present checks are that sendSetNoAsc returns -1 and that the display holds the unsupported message. An engine that printed that message and still put a frame on the line would pass. The claim about the line needs a measurement of the line.

Null_Modem already offers one: carried gives the octets carried from a side so far, and side 0 is the first end, which start_central opens. The difficulty is reading it at the right moments, because the script runs to its end while the test waits. The script's own prompts solve this, since inuser calls back into change_injection in the middle of the run. So I record the prompt and the octet count there, after the device has echoed the injection.

In the script for that case I put inuser("none") directly before and directly after sendSetNoAsc. The prompt "none" leaves the device answering normally, so it disturbs nothing. The first count must be above zero, because the STMP Set and the SNMP Get have already crossed the cable. The second count must equal the first. If a frame of, say, 40 octets went out in between, the present checks would still pass, while the new comparison would see the second count 40 higher.

There is a timing question here. A frame written by the engine needs a moment to be carried and counted, so a count taken too early could miss it. Taking the count after wait_for has seen the device's echo gives the cable a full exchange with another process, which should be ample for a pseudo-terminal. If the delay were ever too short, the check would miss a fault, but it would not fail a correct engine. I count only the central station's side, so the device's answers do not enter the comparison.

Recording the prompts also lets me check them. Today a script that skipped a prompt would show up only indirectly, through the flags in its results. For kScript the recorded list has to be "bad-crc", "no-response", "none" in that order. For the Set without reply it has to be "none" twice. The same mutex that guards the display text guards these lists, because the callback runs while the test is waiting, and the constructor clears them along with the display text.

The third gap concerns recovery. kScript goes from a bad CRC straight to no response, and only then back to normal. Its last step prints the flags but not the value. So nothing shows that a clean answer follows a bad CRC directly, or that the answer after an outage still carries the right data. I add a case that sets demoInteger.0 to 33, spoils the answers in each of the two ways, and reads the value again after each one.

For that script the expected file is easy to follow. The Set gives "set 0 0", and the first Get gives "written 0 33". The Get with the bad CRC prints "bad fcs 1", and the next Get, after "none", prints "after bad fcs 0 33". The unanswered Get prints "time-out 1", and the last one prints "after time-out 0 33". The value 33 matters because it differs from the 0 that demoInteger.0 holds at the start, so a device that had lost its value would be noticed.

I deliberately leave some things out of that case. I do not print the full flag sum for the spoiled answers, because a bad CRC may well set other flags besides its own, and I have no basis for a number. I use checkInvalidCRC and checkNoResponse as kScript does. I also spoil only Gets, because whether the device keeps a Set whose answer is suppressed is a separate question that would still have to be checked.

With three scripts, the repetition is worth removing. Both present scripts open with the same declarations, the same outfile call and the same selection of demoInteger.0. Both tests also repeat the steps of writing the file, calling Macro and waiting for it. I keep the opening in one constant and add a fixture function that runs a script and stores its results and verdicts. line.mac keeps its exact text, so the checks on its results and display still apply. The function waits for the macro before it returns, so the script name it passes to Macro stays valid for the whole run.

What the tests must pin down is therefore all of the present expectations, unchanged, plus the prompt lists, the still line around the refused SNMP request, and the recovered value. A call to Macro that fails also has to end the test, so I wrap the shared function in ASSERT_NO_FATAL_FAILURE wherever a test calls it. The outcome of WaitForMacro stays an EXPECT, because the results file is still useful for a diagnosis when that check fails. I also include memory and vector directly, since the fixture uses both.

@@ -4,8 +4,10 @@
 // field device spoils.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "cli/null_modem.h"
 #include "quorvan.h"
@@ -20,6 +22,15 @@
 // thread and the macro run append to it while the test reads it.
 std::mutex shown_mutex;
 std::string shown;
+
+// The prompts the script asked, in order, and beside each the octets the central station had sent
+// over the cable by then. Both are guarded by shown_mutex as well.
+std::vector<std::string> prompts;
+std::vector<size_t> octets_sent;
+
+// The cable whose octets change_injection counts; side 0 is the central station's. It is set and
+// cleared together with field_device.
+const Null_Modem* cable_in_use = nullptr;
 
 // Display callback handed to the library: it appends the text under the lock and returns 0.
 int32_t show(const char* text) {
@@ -41,16 +52,29 @@
     const size_t offset = field_device->output_size();
     field_device->send_line("inject " + list);
     EXPECT_TRUE(field_device->wait_for("Injecting: " + list, offset));
+    // Counted after the echo, so that a frame sent just before the prompt has had time to cross.
+    std::lock_guard hold(shown_mutex);
+    prompts.push_back(list);
+    octets_sent.push_back(cable_in_use->carried(0));
     return 0;
 }
+
+// The opening of every script here: its variables, its results file and demoInteger.0 as the one
+// object of its requests. run_script puts it before the steps.
+const char* const kPrelude =
+    "int id; int flags; int status; int index; string message[100]; string value[100];\n"
+    "outfile(\"results.txt\");\n"
+    "setField_SizeOfTheArray(1); setField_arraylist(\"demoInteger.0\", 1);\n";
+
+// A Get that prints its flags and value after a label the script has already written.
+const std::string kGetAndPrint =
+    "id = sendGet(); flags = getError(message, id, status, index); getResponseValue(id, value);\n"
+    "out(intToString(flags)); out(\" \"); out(value); out(\"\\n\"); clearErrorState(id);\n";
 
 // Each step prints the flags and value it got. The three inuser prompts switch the field device to
 // a bad CRC, then to no response, then back to normal. The verdict passes when the last sendGet is
 // answered, because 1 - checkNoResponse(flags) is then 1.
 const char* const kScript =
-    "int id; int flags; int status; int index; string message[100]; string value[100];\n"
-    "outfile(\"results.txt\");\n"
-    "setField_SizeOfTheArray(1); setField_arraylist(\"demoInteger.0\", 1);\n"
     "id = sendGet(); flags = getError(message, id, status, index); getResponseValue(id, value);\n"
     "out(\"get \"); out(intToString(flags)); out(\" \"); out(value); out(\"\\n\"); clearErrorState(id);\n"
     "id = sendGetNext(); flags = getError(message, id, status, index); getResponseValue(id, value);\n"
@@ -78,19 +102,29 @@
 class Macro_Line : public ::testing::Test {
 protected:
     // Members are built in declaration order, so central_dir exists before enter changes into it.
-    // Both directories get the sample files, and the display text left by a previous test is
-    // cleared.
+    // Both directories get the sample files, and the display text and prompts left by a previous
+    // test are cleared.
     Macro_Line() : enter(central_dir.path()) {
         copy_sample_into(central_dir);
         copy_sample_into(field_dir);
         std::lock_guard hold(shown_mutex);
         shown.clear();
+        prompts.clear();
+        octets_sent.clear();
     }
     // Shutdown runs in the destructor body, before the members are destroyed, so the library is
     // stopped while the field process and the cable still exist.
     ~Macro_Line() override {
         Shutdown();
         field_device = nullptr;
+        cable_in_use = nullptr;
+    }
+
+    // Starts both stations. After a fatal failure in here the test body does not run, so no script
+    // is started without a field device to answer it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start_field());
+        start_central();
     }
 
     // Starts the field device on the cable's second end and waits for its banner, so the central
@@ -100,13 +134,14 @@
             std::vector<std::string>{QUORVAN_CLI, "--workdir", field_dir.path(), "field", "--port", cable.second()});
         ASSERT_TRUE(field->wait_for("Field device answering on " + cable.second())) << field->output();
         field_device = field.get();
+        cable_in_use = &cable;
     }
 
     // The central station on its end of the cable, waiting 2 s for answers.
     void start_central() {
         // Brings the library up as the central station on the cable's first end at 9600 baud. It
         // then compiles the sample MIB and starts the receiver thread with show as its display.
-        // Each ASSERT aborts the test at the first failing step.
+        // The first ASSERT that fails ends this function and, through SetUp, the test.
         ASSERT_EQ(Init("", 0, nullptr, QV_ROLE_CENTRAL, nullptr, nullptr, 0), 0);
         ASSERT_EQ(SetParams(9600, cable.first().c_str(), 2), 0);
         char output_name[16] = "Mibi.out";
@@ -114,23 +149,30 @@
         ASSERT_EQ(StartReceiverThread(show, nullptr), 0);
     }
 
+    // Runs kPrelude and the steps as one script, waits for its end and keeps its verdicts and the
+    // results file it wrote.
+    void run_script(const std::string& name, const std::string& steps) {
+        central_dir.write(name, kPrelude + steps);
+        ASSERT_EQ(Macro(name.c_str(), show, change_injection, nullptr), 0);
+        Owned_Text text;
+        EXPECT_EQ(WaitForMacro(GetMacroHandle(), text.out()), 0);
+        verdicts = text.str();
+        results = central_dir.read("results.txt");
+    }
+
     Null_Modem cable;
     Temp_Dir central_dir;
     Temp_Dir field_dir;
     Working_Directory enter;
     std::unique_ptr<Child_Process> field;
+    std::string verdicts;
+    std::string results;
 };
 
 TEST_F(Macro_Line, AScriptSendsChecksTheFlagsAndWritesItsResults) {
-    start_field();
-    start_central();
-    central_dir.write("line.mac", kScript);
-    ASSERT_EQ(Macro("line.mac", show, change_injection, nullptr), 0);
-    const int32_t handle = GetMacroHandle();
-    Owned_Text verdicts;
-    EXPECT_EQ(WaitForMacro(handle, verdicts.out()), 0);
-    EXPECT_EQ(verdicts.str(), "1 answered again\n");
-    EXPECT_EQ(central_dir.read("results.txt"),
+    ASSERT_NO_FATAL_FAILURE(run_script("line.mac", kScript));
+    EXPECT_EQ(verdicts, "1 answered again\n");
+    EXPECT_EQ(results,
               "get 0 0\n"
               "getnext 0 1.3.6.1.4.1.1206.4.2.99.1.2.0\n"
               "set 0 0\n"
@@ -145,6 +187,35 @@
     EXPECT_NE(shown.find("Verdict answered again: passed\n\nAfter execution\n"), std::string::npos);
     // The requests' own line activity went to the same display.
     EXPECT_NE(shown.find(" Sending:\n7E 05 13 C1"), std::string::npos);
+    EXPECT_EQ(prompts, (std::vector<std::string>{"bad-crc", "no-response", "none"}));
+}
+
+// A value set while the line was good is read back after each kind of spoiled
+// answer: the first Get after "none" is clean and carries the value.
+TEST_F(Macro_Line, AValueOutlivesTheSpoiledAnswers) {
+    const std::string script =
+        "setField_valuelist(\"33\", 1); setField_asn1syntax(2, 1);\n"
+        "id = sendSetDec(); flags = getError(message, id, status, index);\n"
+        "out(\"set \"); out(intToString(flags)); out(\" \"); out(intToString(status)); out(\"\\n\"); clearErrorState(id);\n"
+        "out(\"written \"); " + kGetAndPrint +
+        "inuser(\"bad-crc\"); id = sendGet(); flags = getError(message, id, status, index);\n"
+        "out(\"bad fcs \"); out(intToString(checkInvalidCRC(flags))); out(\"\\n\"); clearErrorState(id);\n"
+        "inuser(\"none\"); out(\"after bad fcs \"); " + kGetAndPrint +
+        "inuser(\"no-response\"); id = sendGet(); flags = getError(message, id, status, index);\n"
+        "out(\"time-out \"); out(intToString(checkNoResponse(flags))); out(\"\\n\"); clearErrorState(id);\n"
+        "inuser(\"none\"); out(\"after time-out \"); " + kGetAndPrint +
+        "verdict(\"answered at the end\", 1 - checkNoResponse(flags))\n";
+    ASSERT_NO_FATAL_FAILURE(run_script("outlive.mac", script));
+    EXPECT_EQ(verdicts, "1 answered at the end\n");
+    EXPECT_EQ(results,
+              "set 0 0\n"
+              "written 0 33\n"
+              "bad fcs 1\n"
+              "after bad fcs 0 33\n"
+              "time-out 1\n"
+              "after time-out 0 33\n");
+    std::lock_guard hold(shown_mutex);
+    EXPECT_EQ(prompts, (std::vector<std::string>{"bad-crc", "none", "no-response", "none"}));
 }
 
 // sendSetNoDec sends the script's values as a Set that asks no answer:
@@ -154,24 +225,22 @@
     // The request sent as "STMP" with sendSetNoDec reports flags 0 at once. The following Get
     // reading back 33 shows that the device took the value. Under SNMP, sendSetNoAsc returns -1
     // and prints the unsupported message instead of sending.
-    start_field();
-    start_central();
-    central_dir.write("noreply.mac",
-                      "int id; int flags; int status; int index; string message[100]; string value[100];\n"
-                      "outfile(\"results.txt\");\n"
-                      "setField_SizeOfTheArray(1); setField_arraylist(\"demoInteger.0\", 1);\n"
-                      "setField_valuelist(\"33\", 1);\n"
-                      "setField_pdu(\"STMP\"); id = sendSetNoDec(); flags = getError(message, id, status, index);\n"
-                      "out(\"no reply \"); out(intToString(flags)); out(\"\\n\"); clearErrorState(id);\n"
-                      "setField_pdu(\"SNMP\"); id = sendGet(); flags = getError(message, id, status, index);\n"
-                      "getResponseValue(id, value); out(\"read back \"); out(value); out(\"\\n\"); clearErrorState(id);\n"
-                      "id = sendSetNoAsc(); out(\"snmp \"); out(intToString(id)); out(\"\\n\")\n");
-    ASSERT_EQ(Macro("noreply.mac", show, change_injection, nullptr), 0);
-    Owned_Text verdicts;
-    EXPECT_EQ(WaitForMacro(GetMacroHandle(), verdicts.out()), 0);
-    EXPECT_EQ(central_dir.read("results.txt"), "no reply 0\nread back 33\nsnmp -1\n");
+    // The two prompts around sendSetNoAsc only take the octet count before and after it.
+    const char* const script =
+        "setField_valuelist(\"33\", 1);\n"
+        "setField_pdu(\"STMP\"); id = sendSetNoDec(); flags = getError(message, id, status, index);\n"
+        "out(\"no reply \"); out(intToString(flags)); out(\"\\n\"); clearErrorState(id);\n"
+        "setField_pdu(\"SNMP\"); id = sendGet(); flags = getError(message, id, status, index);\n"
+        "getResponseValue(id, value); out(\"read back \"); out(value); out(\"\\n\"); clearErrorState(id);\n"
+        "inuser(\"none\"); id = sendSetNoAsc(); inuser(\"none\");\n"
+        "out(\"snmp \"); out(intToString(id)); out(\"\\n\")\n";
+    ASSERT_NO_FATAL_FAILURE(run_script("noreply.mac", script));
+    EXPECT_EQ(results, "no reply 0\nread back 33\nsnmp -1\n");
     std::lock_guard hold(shown_mutex);
     EXPECT_NE(shown.find("Error -- Set-No Reply not supported by SNMP!\n"), std::string::npos);
+    ASSERT_EQ(prompts, (std::vector<std::string>{"none", "none"}));
+    EXPECT_GT(octets_sent[0], 0u);
+    EXPECT_EQ(octets_sent[1], octets_sent[0]);
 }
 
 }  // namespace
